The text fields for the percentage controls and the low-cut frequency misread numbers typed with a comma. Many users write decimals that way, yet "12,5 %" currently sets a percentage control to its maximum, and "1,5 kHz" loses its fraction. Please make both accept a decimal comma with the same meaning as a decimal point. A comma that groups thousands, as in "1,000 Hz", should be understood as one thousand, while "1,500 kHz" should mean one and a half kilohertz. Text without a comma must read exactly as it does today.

Both parsers treat a point as the decimal separator, and neither has a rule for a comma. In `parseOffOrPercent`, `retainCharacters` keeps the ten digits and the point and discards everything else. A comma therefore vanishes and the digits on either side of it join into one larger number. In `parseLowCutFrequency`, the trimmed text goes straight to `readLeadingNumber`, which is documented to read an optional sign, digits and one decimal point, and to ignore whatever follows. A comma therefore ends the number there.

The percentage case does the most damage. For "12,5 %" the retained characters are "125", so `percent` is 125 and the clamp returns 1. The user asks for an eighth and gets the full amount. With the comma read as a point, the retained characters are "12.5" and the result is about 0.125. A smaller input is just as wrong today: "0,5 %" becomes "05" and gives 0.05, ten times the intended 0.005.

The low-cut case is quieter. For "1,5 kHz" the leading number is 1, and the "khz" factor turns it into 1000 Hz, where the user means 1500 Hz. For "1,000 Hz" the leading number is also 1, so `hz` is 1 and falls under the `hz <= 20.0` test, which treats the entry as being at or below the bottom of the scale. After the change these two inputs give 1500 Hz and 1000 Hz.

I want the comma settled in the text before either number reader sees it. Adding the comma to the characters that `retainCharacters` keeps would not be enough, because `getFloatValue` would still need a point. Changing `readLeadingNumber` would reach further than this request, since it is also the default text reader of `HostFloatParameter`. A private helper, `resolveComma`, serves both parsers and leaves the other parameters alone.

The real difficulty is that a comma has two meanings. I treat it as a thousands separator when exactly three digits follow it, one to three digits precede it, and the first of those is not zero. Otherwise it is a decimal comma. So "0,125" is a fraction, because nobody groups thousands after a zero, and "1250,125" is a fraction too, because four digits before the comma do not form a leading group. A small function, `digitsBefore`, collects the digits that end at the comma, so a minus sign or a word in front does not disturb the count.

The unit resolves the remaining ambiguity. "1,500 Hz" plausibly means fifteen hundred hertz, but "1,500 kHz" read as grouped thousands would be far beyond the 4 kHz at which the scale stops. I therefore work out whether the text is in kilohertz first and pass the opposite of that to `resolveComma` as `mayGroupThousands`. The same flag then chooses the factor of 1000, so the unit is examined once and the two decisions cannot disagree.

For percentages I allow grouping. "1,000" loses its comma and becomes 1000, which the clamp turns into 1, exactly the result it gets today. The alternative would be to read it as one percent, and that would change an input whose present reading is defensible. The sign rule also stays: `resolveComma` keeps the minus in "-12,5", and `retainCharacters` then drops it, so the text reads as 12.5 %.

I keep the helper conservative about anything that is not a plain number with a single comma. If the text has several commas, or already contains a point, or lacks a digit directly on either side of the comma, it is returned untouched and reaches the readers as it does now. That covers a comma used as punctuation, such as "20, please". It also means that text without a comma takes the first return, so the existing inputs "283 Hz", "35 %" and "250" reach the same calculation with the same characters.

Nothing changes for callers at the interface. `parseOffOrPercent` still returns a fraction between 0 and 1, and `parseLowCutFrequency` still returns nothing when `readLeadingNumber` finds no number. The host-facing reader in `HostParameters.cpp` hands its text to `parseOffOrPercent`, so text typed in a host gains the same behaviour without further work. The comment at the top should mention the comma, since it is now part of what both parsers accept.

Tests should pin "12,5 %" at 0.125 and "0,5" at 0.005, with "1,000" still at 1. For the low cut, comparing pairs is clearer than repeating the arithmetic: "1,5 kHz" and "1,500 kHz" should each equal "1500 Hz", "1,000 Hz" should equal "1 kHz", and "0,125 kHz" should equal "125 Hz". A text with two commas is worth one case as well, to fix the rule that it goes through unchanged.

@@ -2,6 +2,7 @@
  * Turns parameter values into display text and typed text back into values. The formatters round
  * through two shared helpers, and the attribute builders at the end hand them to JUCE. The
  * off-or-percent pair is attached together there; the low-cut pair is left out of the builders.
+ * Both parsers take a decimal comma as well as a decimal point.
  */
 #include "parameters/ValueText.h"
 
@@ -26,6 +27,37 @@
 long long roundHalfToEven (double value)
 {
     return static_cast<long long> (std::nearbyint (value));
+}
+
+// The unbroken run of digits that ends right before a position; empty if there is none.
+juce::String digitsBefore (const juce::String& text, int end)
+{
+    auto start = end;
+    while (start > 0 && juce::CharacterFunctions::isDigit (text[start - 1]))
+        --start;
+    return text.substring (start, end);
+}
+
+// Rewrites a number's comma for readers that know only the decimal point: "12,5 %" becomes
+// "12.5 %". Where thousands may be grouped, "1,000 Hz" becomes "1000 Hz" instead.
+juce::String resolveComma (const juce::String& text, bool mayGroupThousands)
+{
+    // Several commas, or a comma next to a point, are left as they were typed.
+    const auto comma = text.indexOfChar (',');
+    if (comma < 0 || text.lastIndexOfChar (',') != comma || text.containsChar ('.'))
+        return text;
+
+    // A comma without a digit on both sides is punctuation.
+    const auto before = digitsBefore (text, comma);
+    const auto after = text.substring (comma + 1).initialSectionContainingOnly ("0123456789");
+    if (before.isEmpty() || after.isEmpty())
+        return text;
+
+    // A group has exactly three digits, and the one to three digits before it do not start with
+    // a zero: "0,125" and "1250,125" are fractions.
+    const auto groupsThousands = mayGroupThousands && after.length() == 3 && before.length() <= 3
+                                 && ! before.startsWithChar ('0');
+    return text.replaceSection (comma, 1, groupsThousands ? "" : ".");
 }
 } // namespace
 
@@ -59,8 +91,10 @@
     if (text.trim().equalsIgnoreCase ("Off"))
         return 0.0f;
 
+    // The comma is settled first, because dropping it would turn "12,5" into 125.
+    const auto number = resolveComma (text, true);
     // A sign is no digit, so "-20" reads as 20 %.
-    const auto percent = text.retainCharacters ("0123456789.").getFloatValue();
+    const auto percent = number.retainCharacters ("0123456789.").getFloatValue();
     // The clamp keeps the result a valid fraction: "35 %" gives 0.35, "250" gives 1, and a text
     // without digits gives 0, which is off.
     return juce::jlimit (0.0f, 1.0f, percent * 0.01f);
@@ -86,11 +120,14 @@
     if (trimmed.equalsIgnoreCase ("Off"))
         return 0.0f;
 
-    const auto typed = readLeadingNumber (trimmed);
+    // Thousands of kHz are far above the scale, so "1,500 kHz" is 1.5 kHz, while "1,500 Hz" is
+    // 1500 Hz.
+    const auto inKilohertz = trimmed.containsIgnoreCase ("khz");
+    const auto typed = readLeadingNumber (resolveComma (trimmed, ! inKilohertz));
     if (! typed.has_value())
         return std::nullopt;
 
-    const auto hz = static_cast<double> (*typed) * (trimmed.containsIgnoreCase ("khz") ? 1000.0 : 1.0);
+    const auto hz = static_cast<double> (*typed) * (inKilohertz ? 1000.0 : 1.0);
     // Returning here keeps zero and negative numbers away from the logarithm. Above 20 Hz the
     // scale is inverted: 283 Hz gives about 50, and anything over 4 kHz stops at 100.
     if (hz <= 20.0)
